Clicking Source in the editor's provenance row does nothing visible when the desktop can't open the page, so the button looks broken. The user should get an error notice that says which site couldn't be opened. A successful click should stay as quiet as today.

The clicked handler of the Source button calls openURL on the hook's workspace, or on Workspace::shared() when the hook is null, and drops the result. Workspace::openURL returns a bool, and false means that the page was not opened. On a desktop without a usable browser, the click therefore ends in silence, and the user can't tell a failed launch from a slow browser or a dead button.

I check that result in the handler and report a failure through model_.say with its error argument set to true. An error notice fits better than a plain one: AppModel shows an error at once instead of queueing it behind a plain notice, and keeps it for 7.0 s instead of 3.5 s. That matters if another notice is still on screen when Source is clicked. Disabling or hiding the button beforehand would be worse, because the failure is only known once the open has been tried. Putting the address on the clipboard instead would overwrite what the user has there, possibly a credit just copied for pasting.

The text names url.host() and not the full address, which can be too long for a notice. The host is not empty, because sourceLink rejects an address without one. It also rejects anything that isn't a web address, so false from openURL points to the desktop and not to a bad scheme. The handler now needs this for model_, and this is already the context object of the connection, so the connection ends with the view.

Take an https page on some host H. If openURL gives false, the present handler shows nothing, while the new one shows "Couldn't open the source page on H. Check that a web browser is set up." as an error. If openURL gives true, neither handler says anything. A test should pin down both cases. RecordingWorkspace is final and probably always reports success, so the failing case needs a small Workspace subclass whose openWebURL returns false.

@@ -24,6 +24,17 @@
 
 using namespace EditorPieces;
 using Typography::Style;
+
+namespace {
+
+// What the notice says when the desktop could not open the page behind Source. It names the host
+// alone, as a whole address can be too long for a notice.
+QString sourceFailedText(const QUrl& url)
+{
+    return QStringLiteral("Couldn't open the source page on %1. Check that a web browser is set up.").arg(url.host());
+}
+
+} // namespace
 
 // The provenance line of a sound with a licence: what the licence allows, Copy Credit and Source.
 
@@ -86,8 +97,11 @@
         Workspace* workspace = hooks_.workspace;
         // The address and the workspace pointer are captured by value because the locals are gone
         // by the time of a click.
-        connect(source, &QAbstractButton::clicked, this, [url = *url, workspace] {
-            (workspace ? *workspace : Workspace::shared()).openURL(url);
+        connect(source, &QAbstractButton::clicked, this, [this, url = *url, workspace] {
+            // sourceLink lets only web addresses through, so false means that the desktop could
+            // not open the page; without a notice the click would seem to do nothing.
+            if (!(workspace ? *workspace : Workspace::shared()).openURL(url))
+                model_.say(sourceFailedText(url), true);
         });
         row->addWidget(source);
     }
